Placing the focus ring costs work even when nothing about it has changed. The stage area under the ring is repainted although the ring stands where it stood, and a ring that stays hidden after a touch still has its geometry kept up to date. Placing runs around key handling, so this should cost next to nothing. Where and when the ring shows must stay the same.

placeRing() works out a box for m_current, hands it to setBox(), sets the visibility and then calls m_ring->update() unconditionally. setBox() already returns early when the box equals m_box, but the update() after it throws that saving away. The ring lies on top of the stage, so each such request makes the view paint the control under it again as well. According to its header, follow() runs before every key and when assistive technology asks, and it probably reaches placeRing() most of the time with nothing moved.

The second waste is on the touch side. While m_keyboardUsed is false the ring is hidden, yet the present code still asks for sceneBoundingRect() and passes the result to setBox(). If the control has moved, that means a prepareGeometryChange() for an item that is not drawn, and the scene has to bring its index up to date for it.

The only thing that needs an explicit repaint is a new box, so update() belongs in setBox(), behind the comparison that is already there. Showing and hiding need no help, because QGraphicsItem::setVisible() schedules its own repaint and does nothing when the state is unchanged. I could compare the old and new box in placeRing() instead, but that would duplicate the test setBox() makes. For the hidden case, placeRing() can hide the ring and return before it measures anything. An open list with a current row also needs only rowRect(), so the control's own rectangle is measured only when it is the one used.

Take a focused button whose scene rectangle is at (100, 50) and 80 by 40 in size, with the ring shown. Its box is at (96, 46) and measures 88 by 48. When placeRing() runs again with the button unmoved, the present code skips the geometry change but still requests a repaint; the new code requests none. If the button moves to (110, 50), the box starts at (106, 46), and both versions repaint the old and the new place. If a touch has cleared m_keyboardUsed and the button then moves, the present code changes the ring's geometry while it is hidden, whereas the new code leaves the old box alone.

That stale box is the edge case to watch. It is harmless because setBox() still runs before setVisible(), so the ring never appears at the old place when the keyboard is used again. A row box that comes out empty must still hide the ring, so the isEmpty() check stays. With no m_current the ring is hidden, as now. A test should pin down that ringShown() gives the same answers after keys and touches, that a ring hidden by a touch comes back around the control's current position, and that a second follow() on an unchanged stage asks for no repaint of the ring.

@@ -51,6 +51,8 @@
         setAcceptedMouseButtons(Qt::NoButton);
         setVisible(false);
     }
+    // Repaints only when the box is another one: the ring lies over the stage, so each repaint of
+    // it paints the control under it again too.
     void setBox(const QRectF &box)
     {
         if (box == m_box)
@@ -59,6 +61,8 @@
         // repaint the place the ring leaves.
         prepareGeometryChange();
         m_box = box;
+        // The place the ring comes to.
+        update();
     }
     QRectF boundingRect() const override
     {
@@ -268,21 +272,23 @@
 }
 
 // Puts the ring 4 outside the focused control, or just inside the current row while its list is
-// open. With no focus the box is empty, which hides the ring.
+// open. Runs around every key, so it asks for no repaint of its own: setBox() and setVisible() do
+// that when something changes.
 void StageKeyboard::placeRing()
 {
-    QRectF box;
-    if (m_current) {
-        box = m_current->sceneBoundingRect().adjusted(-4, -4, 4, 4);
-        auto *dd = qobject_cast<DropDown *>(m_current.data());
-        if (dd && dd->isListOpen() && m_listRow >= 0)
-            box = dd->list()->rowRect(m_listRow).adjusted(4, 3, -4, -3);
-    }
     if (!m_ring)
         return;
+    // A hidden ring keeps its old box; it gets the right one below before it shows again.
+    if (!m_keyboardUsed || !m_current) {
+        m_ring->setVisible(false);
+        return;
+    }
+    auto *dd = qobject_cast<DropDown *>(m_current.data());
+    const bool onRow = dd && dd->isListOpen() && m_listRow >= 0;
+    const QRectF box = onRow ? dd->list()->rowRect(m_listRow).adjusted(4, 3, -4, -3)
+                             : m_current->sceneBoundingRect().adjusted(-4, -4, 4, 4);
     m_ring->setBox(box);
-    m_ring->setVisible(m_keyboardUsed && !box.isEmpty());
-    m_ring->update();
+    m_ring->setVisible(!box.isEmpty());
 }
 
 void StageKeyboard::step(bool forward)
